Sharpen the budget reader's refusal tests, which promise more than they check. The damaged-bytes case has a zero byte in its literal, but the text handed to the parser stops there, so "junk" is never parsed. The check that nothing of a refused file is used looks only at the reference ranges and the stability, and the test without a reference line looks only at the stability. A leftover uniformity, component, resolution or certificate would pass unnoticed. Cover text beyond a zero byte and every field of a refused budget, including a refused file loaded from disk.

The budget reader promises that a line which does not read is refused by its number, and that nothing of the file is then used. The refusal tests are there to hold it to that promise. Reading them closely, I find two places where the check is weaker than the words beside it, and both can hide a real fault in the reader.

The first is the damaged-bytes case, written as "stability 0.01\r\n\xff\xfe\x00junk\r\n". It is a plain string literal, and the case's text is probably a std::string built from the pointer, so the length comes from the first zero byte. The parser therefore receives "stability 0.01\r\n\xff\xfe" and nothing more. Line 2 is still refused as no budget line because of the two bytes 0xff and 0xfe, so the case passes, but the zero byte, "junk" and the final line end never reach the parser.

The second is the check labelled "nothing of a refused file is used". It tests load.budgetFile.reference.empty() and !load.budgetFile.stability, and no other field. BudgetFile has seven: reference, stability, uniformity, others, referenceResolution, unitResolution and referenceCertificate. Five of them can keep what an earlier valid line put there without this check noticing.

The resolution case just above shows how this matters. Its text is a reference line, then "resolution unit 0.1", then "resolution unit 0.01", and it is refused on line 3. If the reader cleared only the reference ranges and the stability, unitResolution would still hold 0.1. The present condition would be true and the case would pass, although a value from a refused file is left for a caller to pick up. When every field is looked at, the same load yields "unitResolution" where an empty text is expected, and the failure names the culprit.

The test of a budget without a reference line has the same gap in a narrower form. It feeds "stability 0.01\nuniformity 0.005\n" but then asks only whether stability is empty. The uniformity it has just supplied is not examined. The components, the resolutions and the certificate line are not supplied there at all, so I want a text that gives those too.

For the zero byte I use the standard string literal suffix, which takes the length from the literal itself. The alternative is a std::string constructor with an explicit count, but a hand-counted length next to a literal full of escapes is easy to get wrong and goes stale when the text changes. With the suffix, the second line of the damaged case is 0xff, 0xfe, a zero byte and "junk". It is still an unknown keyword, so the expected line 2 and the phrase "is no budget line" stay as they are.

That case alone would not prove that the reader goes on past a zero byte, since its refused line begins before it. I therefore add two cases where the only fault lies after it. In "# \x00 remark\nreference 50 0 0.01 2\n" the zero byte sits in a comment, and the refusal must name line 2 because the range's start lies above its end. A reader that stopped at the zero byte would see only "# " and complain about the missing reference line instead. The other case puts the zero byte in a trailing comment behind a valid reference line, with an unknown keyword on line 2; a reader that stopped early would accept that text.

For the fields I prefer one small function that returns the names of those holding something, over a longer condition repeated in each test. A single && over seven terms says only that one of them is false. A text such as "uniformity others" says which, and comparing it with "" reads the same wherever it is used. I considered giving BudgetFile an equality operator and comparing with a default value, but that belongs to the header, and it would not name the field either.

A helper like this can be vacuous if it overlooks a field, so it needs a positive control. One text holds a valid line for each of the seven fields. I first require that it loads and that the helper lists all seven names. Only then do I append one refused line at a time and require the empty text. If the helper missed a field or the reader ignored a line, the control would fail before the refusals are tried.

The appended lines cover different ways to be refused: an unknown keyword, a range whose start lies above its end, a component without its distribution, a second stability line and a second resolution line for the unit. The text has seven lines, so the refusal is always on line 8. The repeated stability must point back to line 2 and the repeated unit resolution to line 6. The phrases are the ones the damaged-line cases already expect for the same faults, so I rely on no new wording.

For the certificate line I check only that the field is filled in the control, not its exact text. The header describes it as free text with the number and the issuer, and how surrounding blanks are treated is a separate question from what a refusal leaves behind.

Loading from disk deserves the same attention. The present file test loads a good budget and then a missing one, for which it expects readable to be false and line to be 0. No file that can be opened but is refused appears there, although telling those two apart is what readable is for. I add a file with a zero byte in its comment on line 2 and an unknown keyword on line 3. It must give ok false, readable true, line 3 and a message that contains the file's name, with no field filled. The missing file must leave all seven fields empty as well.

For that message I look for the file name anywhere in the text rather than at the start. Whether the reader prefixes the full path or only the last part is not something this test should settle, and the missing-file check searches for "none.bud" in the same way. The bytes go through writeBytes, which writes the string by its size, so the zero byte does reach the disk.

No expectation becomes looser. The two old conditions are contained in the seven-field comparison, and the expected lines and phrases of the existing cases stay. The reader itself needs no change as long as it keeps what its header states, and I expect it does, since a refusal probably resets the whole budgetFile at once. What these tests pin down is that a later reset by hand that forgets one of the seven fields, or a switch to a function that stops at a zero byte, cannot slip through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "calibration/certificate_report.h"
 #include "calibration/student_t.h"
@@ -33,6 +34,28 @@
   for (const BudgetComponent& c : b.components)
     if (c.name == name) return &c;
   return nullptr;
+}
+
+// "..."s keeps a zero byte and what follows it; a plain literal turned into a string ends there.
+using namespace std::string_literals;
+
+// The names of the budget's fields that hold something, in the order BudgetFile declares them and
+// separated by a blank; "" for a budget of which nothing was read.
+std::string filledFields(const BudgetFile& budget) {
+  std::string names;
+  const auto add = [&names](bool filled, const char* name) {
+    if (!filled) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  add(!budget.reference.empty(), "reference");
+  add(budget.stability.has_value(), "stability");
+  add(budget.uniformity.has_value(), "uniformity");
+  add(!budget.others.empty(), "others");
+  add(budget.referenceResolution.has_value(), "referenceResolution");
+  add(budget.unitResolution.has_value(), "unitResolution");
+  add(!budget.referenceCertificate.empty(), "referenceCertificate");
+  return names;
 }
 
 // The scans of a point: reference and unit readings taken together, newest first.
@@ -119,7 +142,10 @@
       {"reference 0 50 0.01 2\nresolution unit 0.1 0.2\n", 2, "unexpected \"0.2\""},
       {"reference 0 50 0.01 2\nresolution unit 0.1\nresolution unit 0.01\n", 3, "given already on line 2"},
       {"reference 0 50 0.01 2\nsettle 0.01\n", 2, "is no budget line"},
-      {"stability 0.01\r\n\xff\xfe\x00junk\r\n", 2, "is no budget line"},
+      {"stability 0.01\r\n\xff\xfe\x00junk\r\n"s, 2, "is no budget line"},
+      // A zero byte in a comment does not end the text: the lines after it are read and counted.
+      {"# \x00 remark\nreference 50 0 0.01 2\n"s, 2, "start lies above its end"},
+      {"reference 0 50 0.01 2  # U \x00 k\nsettle 0.01\n"s, 2, "is no budget line"},
   };
   // Passing "lab.bud" as the name checks that every refusal message begins "lab.bud line N: ".
   for (const Case& c : cases) {
@@ -130,7 +156,7 @@
     EXPECT_NE(load.message.find(c.phrase), std::string::npos) << load.message;
     // On refusal the returned budgetFile stays empty even when earlier lines were valid, as in the
     // duplicate stability case.
-    EXPECT_TRUE(load.budgetFile.reference.empty() && !load.budgetFile.stability) << "nothing of a refused file is used";
+    EXPECT_EQ(filledFields(load.budgetFile), "") << "nothing of a refused file is used: " << c.text;
   }
 }
 
@@ -138,13 +164,50 @@
 // missing file, yet each is refused with the same message.
 TEST(BudgetFile, RefusesABudgetWithoutTheReferenceStandard) {
   // Without it U would leave out what is usually the budget's largest part.
-  for (const char* text : {"", "# nothing yet\n", "stability 0.01\nuniformity 0.005\n"}) {
+  for (const char* text : {"", "# nothing yet\n", "stability 0.01\nuniformity 0.005\n",
+                           "component immersion 0.002 normal 8\nresolution reference 0.001\nresolution unit 0.01\n"
+                           "certificate 2024-17 of the national institute\n"}) {
     const BudgetSpecLoad load = ParseBudgetFile(text, "lab.bud");
     EXPECT_FALSE(load.ok) << text;
     EXPECT_TRUE(load.readable) << "the file was read: its content is refused";
     EXPECT_EQ(load.message, "lab.bud: no \"reference\" line: the reference standard's certificate (reference FROM TO U K "
                             "[DOF]) is part of every budget");
-    EXPECT_FALSE(load.budgetFile.stability);
+    EXPECT_EQ(filledFields(load.budgetFile), "") << text;
+  }
+}
+
+// Seven valid lines fill the seven fields of the budget; a refused eighth line must empty them all.
+TEST(BudgetFile, KeepsNothingOfTheLinesAheadOfARefusedOne) {
+  const std::string valid =
+      "reference 0 50 0.01 2\n"
+      "stability 0.01\n"
+      "uniformity 0.005\n"
+      "component immersion 0.002 normal 8\n"
+      "resolution reference 0.001\n"
+      "resolution unit 0.01\n"
+      "certificate 2024-17 of the national institute\n";
+  // Without the refused line every field is filled, so an empty one below is the refusal's doing.
+  const BudgetSpecLoad whole = ParseBudgetFile(valid);
+  ASSERT_TRUE(whole.ok) << whole.message;
+  ASSERT_EQ(filledFields(whole.budgetFile),
+            "reference stability uniformity others referenceResolution unitResolution referenceCertificate");
+  struct Case {
+    const char* refused;
+    const char* phrase;
+  };
+  const Case cases[] = {
+      {"settle 0.01\n", "is no budget line"},
+      {"reference 50 0 0.01 2\n", "start lies above its end"},
+      {"component drift 0.01\n", "needs its distribution"},
+      {"stability 0.02\n", "given already on line 2"},
+      {"resolution unit 0.1\n", "given already on line 6"},
+  };
+  for (const Case& c : cases) {
+    const BudgetSpecLoad load = ParseBudgetFile(valid + c.refused);
+    EXPECT_FALSE(load.ok) << c.refused;
+    EXPECT_EQ(load.line, 8) << c.refused;
+    EXPECT_NE(load.message.find(c.phrase), std::string::npos) << load.message;
+    EXPECT_EQ(filledFields(load.budgetFile), "") << c.refused;
   }
 }
 
@@ -187,6 +250,21 @@
   EXPECT_FALSE(missing.readable);
   EXPECT_EQ(missing.line, 0);
   EXPECT_NE(missing.message.find("none.bud"), std::string::npos) << missing.message;
+  EXPECT_EQ(filledFields(missing.budgetFile), "");
+}
+
+// A file that opens but holds a refused line is readable: the refusal names the file and the line,
+// here one that lies after a zero byte.
+TEST(BudgetFile, RefusesTheContentOfAFileThatWasRead) {
+  testing_support::TempFolder folder("calibration");
+  testing_support::writeBytes(folder.file("damaged.bud"), "reference 0 50 0.01 2\n# \x00 remark\nsettle 0.01\n"s);
+  const BudgetSpecLoad damaged = LoadBudgetFile(folder.file("damaged.bud"));
+  EXPECT_FALSE(damaged.ok);
+  EXPECT_TRUE(damaged.readable);
+  EXPECT_EQ(damaged.line, 3);
+  EXPECT_NE(damaged.message.find("damaged.bud"), std::string::npos) << damaged.message;
+  EXPECT_NE(damaged.message.find("is no budget line"), std::string::npos) << damaged.message;
+  EXPECT_EQ(filledFields(damaged.budgetFile), "");
 }
 
 TEST(PointBudget, CombinesTheComponentsAsWorkedByHand) {
